The check benchmark covers a first check and a repeat check with nothing new, but not the case in between, where a few letters have come since the last check. We cannot see what that costs. Please measure it both with and without the letters' text, with the number of arriving letters as an optional second argument (`imap_check_bench [LETTERS [NEW]]`, default 10), and give it a byte limit that counts towards the exit status.

A run can also pass today when a check reports no error but misses letters. It should fail if a check counts or takes the wrong number.

The benchmark runs two pairs of checks, one without the letters' text and one with it. Each pair is a first check on a cold `FetchMemory` followed by a repeat on the same memory. These are the two ends of the range: everything is new, or nothing is. A running notifier often meets the case between them, where the memory is warm, the mark is set and a handful of letters have arrived. That case depends on the memory sparing the old letters and on the mark selecting only the recent ones, and no figure in the table shows whether both work together.

The second weakness is in the verdict. `ok` becomes false only when `r.error` is not empty, and the remaining conditions are upper limits on bytes and seconds. The unseen count and the number of letters taken are printed but never compared with anything. A check that quietly does too little therefore looks excellent, because missing letters cost no bytes.

A concrete case shows this. Suppose a first check over 1000 letters receives 2000 bytes, takes no letter and reports no error. Under the present lines 2000 * 100 is 200000, which is far below an inbox of roughly a thousand MiB, so the 1 % test holds. Under the new lines the same check prints `expected: 1000 unseen, 1000 taken` below its row, clears `ok`, and the program returns 1.

For the arrival case I deliver the letters between the repeat check and a third check that uses the same `memory` and `account`. The delivery loop in `main` already does what I need, but it starts at index 0 and runs only once. I move it into `deliverLetters`, which appends to an `Inbox` holding the letters and bytes delivered so far, and `main` uses the same function for the initial fill.

The index has to continue from the letters already there. `checkAccount` takes a letter only when it is dated later than `newestTakenAt`, and `makeLetter` dates each letter from its index. Restarting at 0 would give the arrivals old dates, so they would be counted but not taken. Passing `inbox.letters` as the index makes every arrival later than everything delivered before it.

The inbox now grows during the run, so one mailbox size can no longer serve every row. Each `Measure` keeps a copy of the `Inbox` as it stood when the check ran, together with the number of letters that check had to take. The percentage column and the limits read the size from the measure. Dividing by the final total instead would slightly understate the share for the earlier rows.

With the defaults, the pass without text expects 1000 unseen and 1000 taken, then 1000 and 0, then 1010 and 10. The pass with text starts cold again over the larger inbox, so it expects 1010 and 1010, then 1010 and 0, then 1020 and 10. I accept that the two first checks no longer run over exactly the same inbox. Removing the arrivals between passes would need something the fixture does not offer directly, and ten letters in a thousand hardly move the comparison.

The two hand-written blocks for the pairs would become two blocks of three checks plus a delivery, so I turn them into a loop over `withText`. The fresh `FetchMemory` and the cleared mark stay inside the loop body, because that is what keeps the pass with text from profiting from the one before it. The four existing row names keep their wording.

The byte limit for the new case needs some thought. The fixed 64 KiB of the repeat check is wrong here, since the number of arrivals is an argument and the cost should grow with it. One percent of the whole inbox is far too generous, because it would allow every old letter to be read again. What I want to bound is the extra cost over a repeat check, so the limit is what the repeat received plus 1 % of the bytes that arrived.

Take a repeat check that receives 10000 bytes and arrivals of 10485760 bytes in total. The comparison is `bytesReceived * 100` against 1000000 + 10485760, so the check must stay below about 114858 bytes. Putting the repeat's figure on the right-hand side also avoids an unsigned subtraction, which would wrap if the third check failed early and received less than the repeat did. I set no time limit on this case, as the first check has none either and the duration depends on the chosen number.

The limits currently address `measures` by the literal indexes 0 to 3. With six rows that becomes hard to read, so the verdict walks the vector three at a time and names the members `first`, `repeat` and `fresh`. The existing limits keep their values and strictness: below 1 % of the inbox for a first check, and under 0.5 s and 64 KiB for a repeat.

The second argument is parsed like the first. Text that is not a number becomes 0, and 0 leads to the usage message and exit status 2. Rejecting 0 is right here, because a third check without arrivals would only be a second repeat under a misleading name. A call with only `LETTERS`, or with no argument, remains valid and gets ten arrivals per pass.

When a check reports an error I print only that error and not the expected numbers as well. A check that stops early keeps what it had counted so far, so its numbers are naturally short, and a second complaint would only distract from the cause. The comparison is therefore an `else if`, and either branch makes the run fail.

One assumption deserves a look on a real run: letters are now delivered while the server is up. The fixture does not forbid this, and Dovecot probably notices the changed Maildir when the next session opens the inbox. If it did not, the new comparison would reveal it at once, since the third row would still show the old count. A small run such as 20 letters with 3 arrivals should pin down the counts 20, 20, 23 and then 23, 23, 26, with 20, 0, 3 and then 23, 0, 3 taken.

@@ -1,7 +1,9 @@
 // What a check of one account costs against a real Dovecot: time and bytes received for a first
-// check and for a repeat check with nothing new, with and without the letters' text, for an
-// inbox of unseen letters of about 1 MiB each (a short text and an attachment).
-//   imap_check_bench [LETTERS]   (default 1000; needs root, as the Dovecot test fixture does)
+// check, for a repeat check with nothing new and for a check after a few more letters have come,
+// with and without the letters' text, for an inbox of unseen letters of about 1 MiB each (a short
+// text and an attachment).
+//   imap_check_bench [LETTERS [NEW]]   (default 1000 and 10; needs root, as the Dovecot test
+//                                       fixture does)
 // Bytes are counted after TLS by the check itself and, as the server sees them, from Dovecot's
 // "out=" figure of each session.
 #include "notifier/core/check_account.h"
@@ -76,6 +78,26 @@
     return text + "--b--\r\n";
 }
 
+// What has been delivered to kUser so far. All of it is unseen: a check never sets a flag.
+struct Inbox {
+    std::size_t letters = 0;
+    std::size_t bytes = 0;
+};
+
+// Puts `count` more letters into the inbox. Their indexes go on from the letters already there,
+// so each is dated later than all of those and the next check takes it as new.
+void deliverLetters(test::DovecotServer& server, std::size_t count, XorShift& random,
+                    Inbox& inbox) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // 0.5 to 1.5 MiB, 1 MiB on average.
+        const std::size_t size = (512 << 10) + random.next() % (std::size_t{1} << 20);
+        const std::string text = makeLetter(inbox.letters, size, random);
+        server.deliver(kUser, {text, "", {}, false});
+        ++inbox.letters;
+        inbox.bytes += text.size();
+    }
+}
+
 // Dovecot's "out=" of the sessions it has logged, in order.
 std::vector<std::size_t> serverBytesOut(const test::DovecotServer& server) {
     std::vector<std::size_t> out;
@@ -93,10 +115,13 @@
     double seconds = 0;
     qm::core::CheckResult result;
     std::size_t serverOut = 0;
+    Inbox inbox;                // as it stood when the check ran
+    std::size_t newLetters = 0; // how many of its letters the check had to take
 };
 
 Measure measure(const char* name, const test::DovecotServer& server, core::AccountCopy& account,
-                bool withText, core::FetchMemory& memory) {
+                bool withText, core::FetchMemory& memory, const Inbox& inbox,
+                std::size_t newLetters) {
     // The number of sessions logged before the check: a line added after it is taken as this
     // check's session.
     const std::size_t sessions = serverBytesOut(server).size();
@@ -105,11 +130,13 @@
     options.deadline = std::chrono::minutes(10);
     Measure m;
     m.name = name;
+    m.inbox = inbox;
+    m.newLetters = newLetters;
     const auto start = Clock::now();
     m.result = core::checkAccount(account, options, memory);
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Carrying the mark forward is what makes the next call of a pair a repeat check that finds
-    // nothing new.
+    // Carrying the mark forward is what makes the next check of a pass take only the letters that
+    // have come since.
     account.newestTakenAt = m.result.newestTakenAt;
     // Dovecot writes the session's line as it ends, just after our logout.
     for (int i = 0; i < 500 && serverBytesOut(server).size() <= sessions; ++i)
@@ -127,8 +154,9 @@
     // strtoull returns 0 for text that is not a number, so bad input takes the same usage path as
     // an explicit 0.
     const std::size_t letters = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-    if (letters == 0) {
-        std::fprintf(stderr, "usage: imap_check_bench [LETTERS]\n");
+    const std::size_t arrivals = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
+    if (letters == 0 || arrivals == 0) {
+        std::fprintf(stderr, "usage: imap_check_bench [LETTERS [NEW]]\n");
         return 2;
     }
     try {
@@ -138,17 +166,11 @@
         setenv("SSL_CERT_FILE", server.certificates().caCert.c_str(), 1);
 
         XorShift random;
-        std::size_t mailbox = 0;
+        Inbox inbox;
         const auto made = Clock::now();
-        for (std::size_t i = 0; i < letters; ++i) {
-            // 0.5 to 1.5 MiB, 1 MiB on average.
-            const std::size_t size = (512 << 10) + random.next() % (std::size_t{1} << 20);
-            const std::string text = makeLetter(i, size, random);
-            mailbox += text.size();
-            server.deliver(kUser, {text, "", {}, false});
-        }
-        std::printf("inbox: %zu unseen letters, %.1f MiB (written in %.1f s)\n", letters,
-                    mailbox / 1048576.0,
+        deliverLetters(server, letters, random, inbox);
+        std::printf("inbox: %zu unseen letters, %.1f MiB (written in %.1f s)\n", inbox.letters,
+                    inbox.bytes / 1048576.0,
                     std::chrono::duration<double>(Clock::now() - made).count());
         server.start();
 
@@ -160,19 +182,20 @@
         account.imapPort = server.port();
 
         std::vector<Measure> measures;
-        {
-            // Each pair gets a fresh FetchMemory and a cleared mark, so the first check with text
-            // starts as cold as the first check without, and gains nothing from the earlier pair.
+        for (const bool withText : {false, true}) {
+            // Each pass gets a fresh FetchMemory and a cleared mark, so the first check with text
+            // starts as cold as the first check without, and gains nothing from the earlier pass.
             core::FetchMemory memory;
             account.newestTakenAt.reset();
-            measures.push_back(measure("first check, no text", server, account, false, memory));
-            measures.push_back(measure("repeat check, no text", server, account, false, memory));
-        }
-        {
-            core::FetchMemory memory;
-            account.newestTakenAt.reset();
-            measures.push_back(measure("first check, with text", server, account, true, memory));
-            measures.push_back(measure("repeat check, with text", server, account, true, memory));
+            const auto check = [&](const char* name, std::size_t newLetters) {
+                measures.push_back(
+                    measure(name, server, account, withText, memory, inbox, newLetters));
+            };
+            check(withText ? "first check, with text" : "first check, no text", inbox.letters);
+            check(withText ? "repeat check, with text" : "repeat check, no text", 0);
+            // These stay in the inbox, so the next pass starts with that many letters more.
+            deliverLetters(server, arrivals, random, inbox);
+            check(withText ? "new letters, with text" : "new letters, no text", arrivals);
         }
 
         std::printf("%-25s %8s %7s %7s %13s %13s %9s\n", "", "seconds", "KolEm", "taken",
@@ -184,24 +207,43 @@
             // a 1000 MiB inbox prints 0.100%.
             std::printf("%-25s %8.3f %7d %7zu %13zu %13zu %8.3f%%\n", m.name, m.seconds,
                         r.unseenCount, r.letters.size(), r.stats.bytesReceived, m.serverOut,
-                        100.0 * static_cast<double>(r.stats.bytesReceived) / mailbox);
+                        100.0 * static_cast<double>(r.stats.bytesReceived) / m.inbox.bytes);
             if (!r.error.empty()) {
                 std::printf("  error: %s\n", r.error.c_str());
                 ok = false;
+            } else if (static_cast<std::size_t>(r.unseenCount) != m.inbox.letters ||
+                       r.letters.size() != m.newLetters) {
+                // Few bytes are no merit in a check that missed letters.
+                std::printf("  expected: %zu unseen, %zu taken\n", m.inbox.letters, m.newLetters);
+                ok = false;
             }
         }
-        // Indexes 0 and 2 are the first checks and 1 and 3 the repeats, in the order pushed above.
-        // Multiplying by 100 keeps the 1 % test in integers.
-        const bool firstSmall = measures[0].result.stats.bytesReceived * 100 < mailbox &&
-                                measures[2].result.stats.bytesReceived * 100 < mailbox;
-        const bool repeatSmall = measures[1].seconds < 0.5 && measures[3].seconds < 0.5 &&
-                                 measures[1].result.stats.bytesReceived < 64 * 1024 &&
-                                 measures[3].result.stats.bytesReceived < 64 * 1024;
+        bool firstSmall = true;
+        bool repeatSmall = true;
+        bool freshSmall = true;
+        // Each pass has pushed three measures: the first check, the repeat, the new letters.
+        for (std::size_t at = 0; at < measures.size(); at += 3) {
+            const Measure& first = measures[at];
+            const Measure& repeat = measures[at + 1];
+            const Measure& fresh = measures[at + 2];
+            // Multiplying by 100 keeps the 1 % tests in integers.
+            firstSmall =
+                firstSmall && first.result.stats.bytesReceived * 100 < first.inbox.bytes;
+            repeatSmall = repeatSmall && repeat.seconds < 0.5 &&
+                          repeat.result.stats.bytesReceived < 64 * 1024;
+            // New letters may add 1 % of their own size to what a repeat check receives.
+            const std::size_t arrived = fresh.inbox.bytes - repeat.inbox.bytes;
+            freshSmall = freshSmall && fresh.result.stats.bytesReceived * 100 <
+                                           repeat.result.stats.bytesReceived * 100 + arrived;
+        }
         std::printf("first check below 1 %% of the inbox: %s\n", firstSmall ? "yes" : "NO");
         std::printf("repeat check under 0.5 s and 64 KiB: %s\n", repeatSmall ? "yes" : "NO");
-        // Exit 0 only when no check reported an error and both limits held. Any failure, including
-        // a thrown exception, gives 1; 2 is used only for bad arguments.
-        return ok && firstSmall && repeatSmall ? 0 : 1;
+        std::printf("new letters add below 1 %% of their size to a repeat check: %s\n",
+                    freshSmall ? "yes" : "NO");
+        // Exit 0 only when no check reported an error, each counted and took the letters it should
+        // and all three limits held. Any failure, including a thrown exception, gives 1; 2 is used
+        // only for bad arguments.
+        return ok && firstSmall && repeatSmall && freshSmall ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "imap_check_bench: %s\n", e.what());
         return 1;
